The variable table's cursor and name lookup can fall out of step with its entries. If an entry that First or Next has already returned is removed during a walk, the walk silently skips an entry. The same happens when the table is cleared and refilled before Next is called again. If memory runs out while Set or Remove updates the name lookup of a larger table, variables that are still stored can no longer be found. Walks should continue at the right entry in both cases, and stored names should stay findable after such a failure.

CVariableTable holds three pieces of state that have to agree: the vector entries_, the map index_ from lower-case name to position, and the position cursor_ that First and Next use. Set and Remove change the vector, and positions in the other two mean something only relative to it. The file comment promises that the map follows the vector, but it says nothing of that kind about the cursor. When I read Remove and Set with that in mind, I find several ways in which the three drift apart.

The plainest one is Remove during a walk. Next returns &entries_[cursor_++], so cursor_ is always the position of the entry that comes next. Remove erases from the vector, which shifts every later entry down by one, and it leaves cursor_ alone. If the erased entry stood before the cursor, the cursor now points one entry too far.

Take a table with the entries a, b and c. First returns a and leaves cursor_ at 1. The caller then removes a, so the vector holds b at position 0 and c at position 1. Under the present lines Next returns position 1, which is c, and b is never seen. Once Remove lowers the cursor whenever the erased position is below it, cursor_ goes back to 0, and Next returns b and then c.

The condition has to be a strict comparison. If the cursor is 1 and the entry at position 1 is removed, that entry has not been returned yet, and the one that slides into position 1 is the right next entry. The cursor must then stay where it is. The same holds for any removal further back. A cursor that stands at the end after a finished walk also comes out right, because it drops by one together with the size.

Clear gives a related case. It empties entries_ and index_ but does not touch cursor_. If a walk has returned three entries, the table is cleared and five new variables are set, Next starts at position 3 and passes over the first three new ones. Clear is defined inline in the header, which I want to leave alone. Set can correct this instead: when it appends to an empty table there is nothing that a walk could have passed, so resetting cursor_ to 0 at that point is always right.

The map has a different weakness, which shows only when an allocation fails. Reindex clears index_ and then fills it name by name, and each Lower call and each emplace may allocate. If one of them throws halfway, the map holds only some of the names. IndexOf trusts any map that is not empty, so it reports the others as absent although their entries are still in the vector.

As an example, take 33 entries and remove one. The present Remove erases the entry first and then calls Reindex for the remaining 32. If the tenth emplace throws, the map knows nine names and the other 23 variables seem to have vanished. A later Set of one of those 23 names would even append a second entry for it. With the new order, the only allocations in Remove are for lower-case copies of the one name being removed, and they happen before anything has changed. A failure therefore leaves all 33 entries and their map as they were.

To get there, Remove should not rebuild the map at all. It only needs to drop one key and lower the positions behind it by one, and neither step allocates once the lower-case key exists. I put that into a small helper in the unnamed namespace, since a new member would need a declaration in the header. The helper visits the whole map, so a removal still takes time proportional to the table size, as the vector erase does anyway. It no longer makes a lower-case copy of every remaining name.

The boundary at kIndexFrom needs care. Today a removal that takes the table from 32 entries to 31 ends with an empty map, and the table is scanned again. I keep that by testing the size before the erase: with kIndexFrom entries or fewer, the map is simply cleared. An empty map is always a safe state because IndexOf then compares the names in the vector directly, so clearing it before the erase cannot lose anything.

Set has the same ordering problem in the other direction. It pushes the entry and only then calls index_.emplace, so a failure in emplace leaves an entry that the live map does not know. I turn this around: the name goes into the map first with the position that the entry is about to take, and if push_back throws, that key is taken out again and the exception continues to the caller. Erasing by iterator needs no memory, so the cleanup cannot fail for the same reason.

The append that reaches kIndexFrom is different, because there the map is built from all entries. Reindex should fill a separate map and swap it in only when it is complete, so a failure leaves index_ empty and lookups fall back to scanning. The exception still reaches the caller although the variable is stored, and I accept that because the table remains consistent. The present test for exactly kIndexFrom entries would then never succeed again while the table keeps growing, so I make it a greater-or-equal test, and the next append tries again.

I considered catching the exception around Reindex and clearing the map there. That would cover the partial map, but Set and Remove would still do their work in an order that needs repair afterwards. Giving each walk its own iterator object would remove the shared cursor altogether, but the engine already loops over the request variables with First and Next, and that interface has to stay. Correcting the cursor where positions change is the smaller step, and it does nothing to a walk during which the table does not change.

One limit remains, and the comment on Next should state it. The cursor now survives a removal, but a pointer returned earlier does not reliably refer to the same entry afterwards, because the vector moves its elements on an erase and may reallocate on an append. A caller that removes the current entry must finish using its pointer first. Two walks over one table at the same time still disturb each other as well. The comment above IndexOf also needs correcting, since an empty map will no longer always mean a small table.

Tests should pin the walk first: remove the entry just returned, an earlier one and a later one, and check the exact sequence that Next gives each time. A refill after Clear belongs there too, with Next called without First. For the map, a table of 33 or more entries should lose one from the middle, and then every remaining name should be looked up, followed by a second removal that takes it from 32 to 31. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would check those paths mainly by reading the order of the steps.

@@ -2,8 +2,9 @@
  * Keeps the variables in a vector in the order they were first set and finds a name without regard
  * to case: a linear scan while the table is small, and a map from lower-case name to vector
  * position once it holds kIndexFrom entries. Set, Remove and Reindex keep that map matching the
- * positions. First and Next share one cursor. The escaper turns request text into page text that
- * cannot act as markup, a directive or a reference.
+ * positions, also when memory runs out in one of them. First and Next share one cursor, which Set
+ * and Remove keep at the entry that is due next. The escaper turns request text into page text
+ * that cannot act as markup, a directive or a reference.
  */
 #include "web/template/variable_table.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Takes `key`, the name at position `gone`, out of the map and lowers the positions behind it by
+// one. Allocates nothing, so it cannot stop halfway for want of memory.
+void DropPosition(const std::string& key, size_t gone,
+                  std::unordered_map<std::string, size_t>* index) {
+  index->erase(key);
+  for (auto& item : *index) {
+    if (item.second > gone) --item.second;
+  }
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,8 +45,9 @@
 
 }  // namespace
 
-// An empty map means the table is small, so names are scanned; either way the result is the
-// entry's position or -1.
+// An empty map means that names are scanned: the table is small, or memory ran out while the map
+// was being built. A map that is not empty knows every entry. Either way the result is the entry's
+// position or -1.
 long CVariableTable::IndexOf(std::string_view name) const {
   if (!index_.empty()) {
     auto it = index_.find(Lower(name));
@@ -47,13 +59,14 @@
   return -1;
 }
 
-// Below kIndexFrom the map is left empty, which IndexOf reads as "scan". So a Remove that takes
-// the table from 32 entries to 31 drops the map, and the table goes back to scanning.
+// Builds the map from all entries; Set calls it once there are kIndexFrom of them. The map is
+// filled aside and swapped in when complete: if memory runs out on the way, index_ stays as it was
+// and never holds only a part of the names.
 void CVariableTable::Reindex() {
-  index_.clear();
-  if (entries_.size() < kIndexFrom) return;
-  index_.reserve(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(Lower(entries_[i].name), i);
+  std::unordered_map<std::string, size_t> fresh;
+  fresh.reserve(entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i) fresh.emplace(Lower(entries_[i].name), i);
+  index_.swap(fresh);
 }
 
 // A present name keeps its first spelling and position; only value and origin are replaced.
@@ -67,13 +80,23 @@
   }
   // Only the first append reserves kGrowth slots; later growth is left to the vector.
   if (entries_.capacity() == 0) entries_.reserve(kGrowth);
-  entries_.push_back(Variable{std::string(name), std::string(value), origin});
-  // While the map is live, the new entry is added at the last position. The append that makes
-  // exactly kIndexFrom entries builds the map from all of them.
-  if (!index_.empty()) {
-    index_.emplace(Lower(name), entries_.size() - 1);
-  } else if (entries_.size() == kIndexFrom) {
-    Reindex();
+  // Clear leaves the cursor where it was; a walk has passed none of the entries that follow.
+  if (entries_.empty()) cursor_ = 0;
+  if (index_.empty()) {
+    entries_.push_back(Variable{std::string(name), std::string(value), origin});
+    // The append that reaches kIndexFrom entries builds the map from all of them. If memory runs
+    // out there, the entry is stored, names are still scanned, and the next append tries again.
+    if (entries_.size() >= kIndexFrom) Reindex();
+    return;
+  }
+  // While the map is live, the name goes into it first, with the position the entry will take,
+  // and comes out again if the entry cannot be stored.
+  const auto added = index_.emplace(Lower(name), entries_.size()).first;
+  try {
+    entries_.push_back(Variable{std::string(name), std::string(value), origin});
+  } catch (...) {
+    index_.erase(added);
+    throw;
   }
 }
 
@@ -87,12 +110,22 @@
   return v != nullptr ? v->value : std::string(def);
 }
 
-// Absent names are ignored.
+// Absent names are ignored. The map comes first: the lower-case key is the last thing that needs
+// memory, and if there is none for it, nothing has changed yet.
 void CVariableTable::Remove(std::string_view name) {
   long i = IndexOf(name);
   if (i < 0) return;
+  const size_t gone = static_cast<size_t>(i);
+  if (entries_.size() <= kIndexFrom) {
+    // One entry fewer is below kIndexFrom, so the table goes back to scanning.
+    index_.clear();
+  } else if (!index_.empty()) {
+    DropPosition(Lower(name), gone, &index_);
+  }
   entries_.erase(entries_.begin() + i);
-  if (!index_.empty()) Reindex();  // the entries behind it moved
+  // The entries behind it moved down by one. If a walk had already passed the removed entry, the
+  // one due next moved too, and the cursor follows it.
+  if (gone < cursor_) --cursor_;
 }
 
 const Variable* CVariableTable::First() const {
@@ -101,7 +134,9 @@
 }
 
 // Next is const but advances the shared mutable cursor, so two walks over one table at the same
-// time disturb each other.
+// time disturb each other. Entries may be removed during a walk, the one just returned included:
+// the walk goes on with the entry that was due next. A pointer returned earlier is not to be used
+// after a Remove or an appending Set, since the entries may have moved.
 const Variable* CVariableTable::Next() const {
   if (cursor_ >= entries_.size()) return nullptr;
   return &entries_[cursor_++];
